The Health panel accepts settings that contradict each other and says nothing. A Team value outside the list reads as "None", a Down Threshold can sit above its Up Threshold, and a dead behaviour whose handler does not exist looks like any other numbered node. Designers only find out when the object misbehaves in play.

Show a readable warning at the setting for these cases: Max Health not above 0, an unlisted team, capacitor, hit sound or damage skin thresholds in the wrong order, and dead behaviours with no known handler or a missing level file. The warnings must not change any stored value.

The Health panel edits each setting separately, and nothing compares one setting with another. The rows for Up Threshold and Down Threshold are two independent FloatRow calls, and the same holds for the damage skin thresholds and the three hit classes. A user can therefore leave a pair in an order that makes no sense, and the panel looks the same as it does for a sensible pair.

The team is the clearest case, because there the panel is misleading rather than just silent. The comment below s_Teams says that a team of 7 shows "None" yet stays 7 until the user picks an entry. Somebody who opens such an object reads "None" and has no reason to touch the field, although the stored value is something else.

Dead behaviours have a similar problem. Each one is a tree node labelled only with its position, and a closed node goes straight to continue. Engine::DeadBehaviors::Run ignores a name that its table does not contain, so a misspelled or outdated handler name in a level file does nothing when the object dies. To find it, the user has to open the nodes one after another and already know the valid names.

I want the panel to say these things at the setting itself. One small function, Warning, draws a wrapped line of amber text, and the sections call it when their values conflict. I use ImGui::TextColored because it pushes and pops the text colour itself, so the only pair left for me to balance is the wrap position. The text goes through "%s", since a handler name comes from data and may contain a percent sign.

Clamping would be the obvious alternative, for example lowering Down Threshold whenever it exceeds Up Threshold. I reject it for two reasons. The inspector's convention is that showing a panel writes nothing, so a correction on draw would alter a level just because somebody selected an object. A correction on edit would also get in the way of a user who moves both thresholds and passes through a wrong order on the way.

Changing the team combo's preview to print the raw number would be another option. I leave the preview as it is, because the comment above TeamCombo describes that fallback on purpose. The warning below the combo names the stored number and says that the box shows "None", which resolves the confusion without changing what the combo displays.

Three sections need the same comparison, so WarnIfAbove takes two labelled values and a consequence. It stays silent unless the lower setting is strictly greater than the upper one. Equality has to pass, because the hit thresholds and both skin thresholds default to 0, and a fresh component should not open with complaints. A NaN also compares false and produces no order warning.

Take the capacitor with Up Threshold 5 and Down Threshold 6. Today the panel draws the two rows, then Proximity Speed, and gives no hint. With the new check, a line under Down Threshold reads "Down Threshold (6) is above Up Threshold (5): a charge between them asks the flash to appear and to go away." With the defaults of 5 and 1 the comparison is false and the section looks as it does now.

The numbers in that message come from an ostringstream with its default formatting, not from the three decimals of the drag fields. Two thresholds such as 5.0001 and 5 both read 5.000 in the fields, so a message with three decimals would claim that 5.000 is above 5.000. The default format prints 5.0001 and 5, which explains the warning.

For the hit sounds two comparisons are enough: medium against heavy, and light against medium. If light is above heavy, then at least one of those neighbouring pairs is also out of order, so a third check would only repeat the message. I place both after the loop, because the loop body handles one class at a time and has no natural access to the class before it.

For a dead behaviour, BehaviorProblem returns the text of its first problem, or an empty string. It distinguishes an empty handler name, a name that is not in Engine::DeadBehaviors::Actions(), and one of the three level handlers with empty data. As an example, a closed first node whose handler is "Load Levle" shows just "1" today. With the change the same line continues with: No handler is named "Load Levle", so nothing runs. I keep the data check to the level handlers, because their data is the name of a file, while I cannot say in general what empty data means for the others.

The position of these calls matters in the loop over the behaviours. BeginPopupContextItem with a null id attaches to the last item, which must remain the tree node, so an open node cannot have warning text drawn right after its label. The closed branch returns to the loop before the popup, which makes SameLine safe there. In an open node I draw the warning after the data field and its tooltip, just before "Call Every Frame". By then a value entered in this frame is already stored, so the message is up to date at once.

Max Health gets a simple check for values not above 0, because SetHealth clamps to the range from 0 to MaxHealth and leaves such an object with nothing to lose. The check and the team check sit directly under their own fields, and the following rows still begin with a label on a new line. The cost is small: a few comparisons and one hash lookup for each drawn behaviour.

A test should draw the panel with conflicting values and confirm that the component is unchanged afterwards, since that is the promise most easily broken later. It should also pin down that equal thresholds give no warning, that Team 7 gives one while 0 to 3 do not, and that a closed behaviour node with an unknown handler shows its message. A right click on an open node should still offer "Remove Behavior" when that behaviour has a problem.

@@ -1,7 +1,8 @@
 // The Health panel: the scalar settings in a label column, the rest in tree nodes (damage
 // capacitor, hit sounds, flash colours, hit animations, rumble and shake, damage skins, dead
 // behaviours), a few lists through the field editor. Also the small helpers the gameplay panels
-// share (the Enter-only text field, the rumble preview).
+// share (the Enter-only text field, the rumble preview). Settings that contradict each other get
+// a warning line at the setting; a warning never changes a value.
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
@@ -64,6 +65,62 @@
         };
         constexpr Team s_Teams[] = {{"None", 0}, {"GOODGUYS", 1}, {"BADGUYS", 2}, {"OBJECT", 3}};
 
+        // An amber text at the setting it concerns, wrapped at the panel's edge. It only informs:
+        // the settings stay as the user or the level file left them.
+        void Warning(const std::string& text)
+        {
+            const ImVec4 amber(1.0f, 0.75f, 0.2f, 1.0f);
+            ImGui::PushTextWrapPos(0.0f);
+            // Through "%s", since a handler name in the text may contain a percent sign.
+            ImGui::TextColored(amber, "%s", text.c_str());
+            ImGui::PopTextWrapPos();
+        }
+
+        // Warns when the setting that belongs below the other one is above it. Equal values pass,
+        // as thresholds that nobody has set yet are all 0. The numbers use the stream's default
+        // format, which tells 5.0001 from 5 where the drag fields show 5.000 for both.
+        void WarnIfAbove(const char* lowerLabel, float lower, const char* upperLabel, float upper,
+                         const char* consequence)
+        {
+            if (!(lower > upper))
+                return;
+            std::ostringstream text;
+            text << lowerLabel << " (" << lower << ") is above " << upperLabel << " (" << upper
+                 << "): " << consequence;
+            Warning(text.str());
+        }
+
+        // Warns about a stored team that the combo has no entry for, and so shows as its first
+        // entry.
+        void WarnIfUnlistedTeam(std::int32_t team)
+        {
+            for (const Team& item : s_Teams)
+                if (item.Value == team)
+                    return;
+            std::ostringstream text;
+            text << "The stored team is " << team << ", which is not in the list; the box shows \""
+                 << s_Teams[0].Name << "\" instead.";
+            Warning(text.str());
+        }
+
+        // Why a dead behaviour cannot do its work, or an empty text when nothing is known to be
+        // wrong with it. Handler names are compared exactly, as they are when the object dies.
+        std::string BehaviorProblem(const Engine::Health::DeadBehavior& behavior)
+        {
+            const std::string& name = behavior.HandlerName;
+            if (name.empty())
+                return "No handler is chosen, so nothing runs.";
+            const auto& actions = Engine::DeadBehaviors::Actions();
+            if (actions.find(name) == actions.end())
+                return "No handler is named \"" + name + "\", so nothing runs.";
+            // Only the level handlers are known to need data: the name of a level file.
+            if (behavior.HandlerData.empty())
+                for (const char* level : {"Load Level", "Add Level", "Add Level At Transform"})
+                    if (name == level)
+                        return name + " has no level file in its handler data.";
+            return "";
+        }
+
         // The preview falls back to the first entry's name when the stored value matches no entry,
         // so a team of 7 shows "None" yet stays 7 until the user picks an entry; only picking
         // writes the field.
@@ -136,8 +193,12 @@
             const LabelColumn column("Knockback ScaleFreak");
             column.Label("Max Health");
             DragFloat("##maxHealth", health.MaxHealth, 1.0f);
+            if (health.MaxHealth <= 0.0f)
+                Warning("Max Health is not above 0: the object has no health to lose.");
             column.Label("Team", "Objects on the same team can't damage each other.");
             TeamCombo(health.Team);
+            // After the combo, so the warning is gone in the frame in which an entry is picked.
+            WarnIfUnlistedTeam(health.Team);
             FloatFields(
                 column,
                 {
@@ -171,6 +232,9 @@
             FloatRow("Reduction", "How much should this reduce over time", health.DamageCapacitorReduction);
             FloatRow("Up Threshold", "When should the red thing appear", health.DamageCapacitorThresholdUp);
             FloatRow("Down Threshold", "When should it go away?", health.DamageCapacitorThresholdDown);
+            WarnIfAbove("Down Threshold", health.DamageCapacitorThresholdDown, "Up Threshold",
+                        health.DamageCapacitorThresholdUp,
+                        "a charge between them asks the flash to appear and to go away.");
             FloatRow("Proximity Speed",
                      "The speed at which reduction is multiplied if the player is near. Set to a VERY high number "
                      "for immediate. Set to zero for off.",
@@ -218,6 +282,12 @@
                 FloatRow(hit.Name, hit.Tooltip, hit.Value);
                 SoundRow(hit.SoundLabel, hit.SoundId, hit.Sound);
             }
+            // Comparing neighbours is enough: a light threshold above the heavy one is also above
+            // the medium one, or the medium one is above the heavy one.
+            WarnIfAbove("Medium Threshold", health.MediumThreshold, "Heavy Threshold", health.HeavyThreshold,
+                        "a hit between them is heavy without being medium.");
+            WarnIfAbove("Light Threshold", health.LightThreshold, "Medium Threshold", health.MediumThreshold,
+                        "a hit between them is medium without being light.");
             // Death, avenge and revive sounds have no threshold and get only a sound combo.
             SoundRow("Death SFX", "deathsfx", health.DeathSFX);
             SoundRow("Avenge SFX", "avengesfx", health.AvengeSFX);
@@ -314,6 +384,8 @@
             FloatRow("Full Threshold", "What percentage should the regular skin stay until?",
                      health.FullHealthThreshold);
             FloatRow("Low Threshold", "What percentage should separate skin 2 and 3?", health.LowHealthThreshold);
+            WarnIfAbove("Low Threshold", health.LowHealthThreshold, "Full Threshold", health.FullHealthThreshold,
+                        "no range is left for the medium skin.");
             std::string typed;
             // Skin names go through the health's setters rather than direct assignment, with
             // NamedText's default capacity of 512 bytes.
@@ -421,7 +493,17 @@
                 // the position, not with the behaviour.
                 const ScopedTreeNode entry(ImGui::TreeNode(std::to_string(k + 1).c_str()));
                 if (!entry)
+                {
+                    // A closed node shows only its number, so its problem stands beside it and the
+                    // user need not open every node to find the broken one.
+                    const std::string problem = BehaviorProblem(health.DeadBehaviors[k]);
+                    if (!problem.empty())
+                    {
+                        ImGui::SameLine(0, -1);
+                        Warning(problem);
+                    }
                     continue;
+                }
                 bool removed = false;
                 // Button 1 opens this popup on a right-click of the node just drawn.
                 if (ImGui::BeginPopupContextItem(nullptr, 1))
@@ -452,6 +534,11 @@
                         behavior.HandlerData = std::move(data);
                     ItemTooltip(help);
                 }
+                // Drawn down here rather than beside the node: the context menu above belongs to
+                // the last item, which must be the node, and the edits of this frame are stored.
+                const std::string problem = BehaviorProblem(behavior);
+                if (!problem.empty())
+                    Warning(problem);
                 SameLineLabel("Call Every Frame");
                 ImGui::Checkbox("##Call Every Frame", &behavior.CallEveryFrame);
             }
